The actor index waits the same short time after every title, whether its details loaded or failed. When the provider is down or refusing requests, the job keeps asking at full pace through the rest of the folder. Failures that follow one another should slow the job down, within a limit, and a title that loads should restore the usual pace. A failing job may therefore take longer to finish. Isolated failures, the counts and prompt cancellation should stay as they are.

Each worker in run handles a title, reports it through update, and then calls context.Sleep(kPause). The failed flag only reaches the counters, where it increments progress.errors; it has no influence on the sleep. kPause is 200 ms and exists so that the provider is not pressed, yet a provider that fails every request gets the next one after the same 200 ms as a healthy one. That is the moment when a slower pace is most useful.

I keep a count of consecutive failures and derive the pause from it. The count sits beside next as an atomic shared by the workers, because they all talk to the same provider: if each worker kept its own count, the job would need more failures before it slowed down. A success stores 0, and a failure adds one and uses the resulting number. Giving up after a number of failures would be the other obvious choice, but then done would stay below total and a short outage would end the job. Slowing down still lets every title have its turn.

The pause doubles from the second consecutive failure and stops at sixteen times kPause. With one failure between two successes, the worker sleeps 200 ms under the present code, and it still does under the new code, so a single broken title costs nothing extra. With six failures in a row, the present pauses are 200 ms each. The new ones are 200, 400, 800, 1600, 3200 and 3200 ms. If the next title loads, its pause is 200 ms again and the count restarts from zero.

The two workers can interleave, so a success in one may reset the count just before a failure in the other. That failure then counts as the first of a new run, which is reasonable, since the provider has just answered. A worker already in a long pause finishes it even if the other worker succeeds meanwhile, which delays it by 3.2 s at most. The same bound applies at the end of a list: a worker sleeps after its last title too, so a job whose final titles fail can report running for up to about three seconds longer than today. I accept that rather than add a special case for the tail. Cancellation is not slowed, because Sleep returns false as soon as the context ends, whatever the duration.

A test should use a loader that always fails and check that the gaps between its calls grow, while done and errors still both reach the number of titles. A second test can alternate failures and successes under one worker's worth of overlap tolerance and check that the pace stays near 200 ms. A third should cancel during a long pause and check that Stop returns promptly. Timing checks need generous margins, since two workers share the count and their order is not fixed.

@@ -15,6 +15,22 @@
 #include "core/catalog/catalog_list.hpp"
 
 namespace vornex {
+
+namespace {
+
+// However many titles fail, a worker never waits longer than this before its next one (3.2 s).
+constexpr std::chrono::milliseconds kLongestPause = ActorIndex::kPause * 16;
+
+// The pause after a title, given how many titles in a row have failed up to and including it; 0
+// when it loaded. It doubles from the second failure on: 200, 400, 800 ms and so forth, so that
+// a provider in trouble is asked less and less often.
+std::chrono::milliseconds pauseAfter(int failures) {
+    std::chrono::milliseconds pause = ActorIndex::kPause;
+    for (int n = 1; n < failures && pause < kLongestPause; ++n) pause *= 2;
+    return pause;
+}
+
+}  // namespace
 
 void ActorIndex::Start(const Context& lifetime, ListLoader list, DetailsLoader details) {
     std::vector<Thread> ended;
@@ -65,6 +81,9 @@
 
     // Titles go out one by one in list order, each to the first worker free.
     std::atomic<std::size_t> next{0};
+    // Titles failed since the last one that loaded, counted over all workers, as they share the
+    // provider.
+    std::atomic<int> failures{0};
     auto work = [&] {
         while (!context.Done()) {
             // Indices run past the end by one per worker: with 3 titles and 2 workers, 0 to 2 are
@@ -85,7 +104,16 @@
                 ++progress.done;
                 if (failed) ++progress.errors;
             });
-            if (!context.Sleep(kPause)) return;
+            // A single failure keeps the usual pause; only failures in a row lengthen it, and the
+            // first title that loads ends the row.
+            int inARow = 0;
+            if (failed) {
+                inARow = failures.fetch_add(1) + 1;
+            } else {
+                failures.store(0);
+            }
+            // The job's end cuts a long pause short as well.
+            if (!context.Sleep(pauseAfter(inARow))) return;
         }
     };
     std::vector<std::jthread> workers;
